The display-format code in FormatFloat repeats the test for whether a negative or zero section was given, and handles a value that rounds to zero in two near-identical branches. State the empty-or-absent rule once, so it cannot drift. Formatted output must stay the same.

A ParsedFormat holds its sections beside a parallel `present` vector, and FormatFloat has to combine the two itself. It does so three times with different spellings: the `section` lambda checks `i < parts.present.size() && parts.present[i]`, `ownNegative` checks `size() >= 2` and `present[1]`, and the zero case checks `size() >= 3` and `present[2]`. All three ask the same question. The zero case also has two branches that differ only in the section passed to FormatSection, although the lambda already falls back to the first section when the requested one is missing.

I want that rule to live with the data it describes, so ParsedFormat gets `Has` and `SectionOrFirst`. A `has` lambda inside FormatFloat would also remove the repetition, but it would leave the struct's two vectors to be interpreted by whoever reads them. Dropping `present` and storing a flag in each Section is another option, but it would also affect how formats are parsed, which is more than this needs. With the fallback in one place, the two zero branches become one condition, `parts.Has(2) || ownNegative`, followed by a single call using `SectionOrFirst(2)`.

Take -0.001 with the format `0.00;(0.00)`. Today `ownNegative` is true, the value shows as zero, the test for a third section fails, and the second branch formats 0.0 with the first section, giving "0,00" under the default settings. In the new form `Has(2)` is false but `ownNegative` is true, so `SectionOrFirst(2)` picks the first section and the result is again "0,00". If a third section `"zero"` is appended, both forms choose that section and return its literal text.

When there is neither a zero section nor a separate negative one, the text already produced comes from the first section, so returning it directly remains right and avoids formatting twice. `ownNegative` must also stay as a variable, because the final line uses it to decide on the leading minus. Tests should pin a negative value that rounds to zero with two sections, with three, and with an empty negative section, plus a nonzero negative with an empty negative section, which must keep its minus sign.

@@ -433,6 +433,10 @@
     std::string format;
     std::vector<Section> sections;
     std::vector<bool> present;
+
+    bool Has(size_t i) const { return i < present.size() && present[i]; }
+    // Section i, or the first one when section i is empty or absent.
+    const Section& SectionOrFirst(size_t i) const { return sections[Has(i) ? i : 0]; }
 };
 
 // The formats of the last calls on this thread, parsed: a grid formats the
@@ -467,20 +471,16 @@
     if (format.empty() || !std::isfinite(value))
         return FloatToStr(value, fs);
     const ParsedFormat& parts = Parsed(format);
-    auto section = [&](size_t i) -> const Section& {
-        return parts.sections[i < parts.present.size() && parts.present[i] ? i : 0];
-    };
     const bool negative = value < 0;
-    const bool ownNegative = negative && parts.present.size() >= 2 && parts.present[1];
+    const bool ownNegative = negative && parts.Has(1);
     bool isZero = false;
-    std::string text = FormatSection(section(ownNegative ? 1 : 0), std::fabs(value), fs, isZero);
+    std::string text =
+        FormatSection(parts.SectionOrFirst(negative ? 1 : 0), std::fabs(value), fs, isZero);
     if (isZero) {
         // A value that shows as zero shows as the zero section, or as the
         // first section without a sign: -0.001 with "0.00" is "0,00".
-        if (parts.present.size() >= 3 && parts.present[2])
-            return FormatSection(section(2), 0.0, fs, isZero);
-        if (ownNegative)
-            return FormatSection(section(0), 0.0, fs, isZero);
+        if (parts.Has(2) || ownNegative)
+            return FormatSection(parts.SectionOrFirst(2), 0.0, fs, isZero);
         return text;
     }
     return negative && !ownNegative ? "-" + text : text;
